A short LISTUpdateEntry silently goes wrong when its record is the answer of LISTGet on the same list. If the number being updated already holds a record, that stored record is copied over the caller's bytes before they are read, so the update changes nothing and still returns 1. A full-length update from the same pointer works. Short updates should store the bytes the caller passed, for plain, owner and reader lists alike. LISTGet's answer should also stay intact through updates, so that one answer can be stored under several numbers in a row. Other results stay as they are.

LISTUpdateEntry treats a record shorter than the list's record length as a replacement for the start of the stored one. To do that it calls `list->Get(number)`, copies the result into `whole`, and then copies the caller's `given` bytes over the start. The trouble is in the first call. `Get` is also what LISTGet returns from, and it puts the record it finds into `answer`, the one buffer LISTGet hands out.

So if the caller's `record` points into `answer`, the lookup of the old record overwrites the new bytes before they are read. The last `memcpy` then copies the stored record's own start back over itself. `Put` stores what was already there, and the function returns 1. Nothing tells the caller that the update was lost.

Take a list with 8-byte records where number 5 holds the words 1 and 2. A caller takes `r = LISTGet(list, 5)`, sets `r[0]` to 9 and calls LISTUpdateEntry for number 5 with `r` and a length of 4. Today `Get(5)` writes 1 and 2 into `answer`, so `r[0]` is 1 again, `whole` becomes 1 and 2, and the record stays 1, 2. With the new lines `whole` is filled from the lookup, `r[0]` is still 9 when it is copied, and the record becomes 9, 2.

The second example stores one answer under two numbers. Number 5 holds 7, 8, number 6 holds 3, 4 and number 9 holds nothing. The caller takes LISTGet of 5 and passes its first 4 bytes to number 6 and then to number 9. Today number 6 stays 3, 4, because `answer` has become 3, 4. Number 9 then becomes 3, 0, which is data from a record the caller never asked for. Afterwards number 6 should be 7, 4 and number 9 should be 7, 0.

The fault is also irregular, which makes it hard to notice. When the number holds no record, `Get` returns null without writing to `answer`, and the short update works. A full-length update skips `Get` altogether and works too. Only a short update onto an existing record fails. The header says the answer is valid until the next call on the same list, and a caller can reasonably read that as allowing the answer to be an argument of that next call.

The smallest remedy would be to copy the caller's bytes into `whole` before calling `Get`, and then take only the remainder from the stored record. That fixes the first example, but not the second one entirely. The first update would still leave number 6's record in `answer`, and the following update would read that. The real cause is that an internal read uses the buffer that belongs to LISTGet, so I want to separate the two.

The stores already offer what is needed. After a successful `RecordStore::Get`, the record sits in the `Lookup` that was passed in, and both lookups are members of the list. I add `Find`, which returns the lookup holding the record as this list sees it, or null. `Get` becomes `Find` plus the copy into `answer`, and it is then the only function that writes `answer`. The completion of short records uses `Find` directly, which also saves it one copy of the record.

`Find` returns a pointer to the lookup and not to the record's bytes for a reason. `GetSList` turns a record length of zero or less into a length of 0. A zero-length record's `record()` comes from an empty vector, whose data pointer may be null, so a bare byte pointer could make a stored empty record look absent. A lookup pointer keeps found and not found distinct, and LISTGet still answers with `answer.data()` in that case.

A reader also asks whether the index already holds the very record being stored, so that it need not keep a copy. Today `Put` does this with its own lock, its own `SharedReadable()` test and `Holds`. Since `FindShared` now does the locking and the testing for every read of the index, I let `Put` call it and compare `length` bytes with `memcmp`. `Holds` is declared as true for exactly the same bytes, so the decision is the same: an equal record erases the overlay's entry, and any other goes into `own`.

The lock is held a little more briefly this way, and I have to be sure that is safe. `FindShared` releases the index's mutex when it returns, while its caller goes on to read `sharedLookup`. That lookup belongs to this list and holds a decoded copy of the record, so an owner storing on another thread cannot change it. The list itself is used by one thread at a time. The index's own members are still touched only under the lock.

The lifetime of what `Find` returns is short, and the order in a short update respects it. `Complete` copies the stored record into `whole` immediately, and only afterwards does `Put` run, which may use `sharedLookup` again for its comparison. By then the record being stored is in `whole`, which no lookup touches. A reader's short update is still completed from its overlay first and from the index otherwise, because `Find` keeps the order that `Get` has today.

The handling of failures does not change. The whole of `Update` runs inside the existing `try`, so a `std::bad_alloc` from the store still gives 0, and `RecordStore` promises to hold what it held before. A length of zero or less still counts as no bytes given, which stores the old record again, or zeros when there is none. The conversion driver passes the full size of its page state both when it makes the list and when it stores into it, so it takes the full-length path as before and only gets its copy through one more function.

I move the completion into the list as `Update` and `Complete`, so LISTUpdateEntry keeps only the null checks, the conversion of the length and the exception handling. The opening comment has to change as well, because it says the answer lasts until the next call on the list. It should now say that only LISTGet writes there. The header's narrower promise remains true, so callers who copy the answer at once are unaffected.

Tests should pin both examples on a plain list, and repeat the first one on an owner and on a reader. The reader needs it twice, once with the record coming from the index and once from its overlay; in the index case the owner must still read the old record afterwards. One more check should take an answer, run a short update on another existing number, and compare the answer's bytes with what they were. A zero-length record that is stored and then found non-null would guard the reason for returning a lookup.

@@ -22,8 +22,11 @@
 // No further compression (deflate) of closed chunks: the delta code is far
 // under the bound already, and reading stays a plain loop.
 //
-// LISTGet answers a copy in the list's own buffer, valid until the next call
-// on that list; the filter copies it out at once.
+// LISTGet answers a copy in the list's own buffer, and no call but a LISTGet
+// on that list writes there: updates read stored records where they were
+// decoded. So an update, a short one too, may be given that answer, changed
+// in place or to be stored under other numbers, as often as wanted. The
+// filter needs none of this: it copies the answer out at once.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,8 @@
 #include "viewer/services/services_impl.h"
 
 struct SList {
+  using Lookup = svc::RecordStore::Lookup;
+
   SList(size_t recordLength, std::shared_ptr<svc::PageIndex> index, svc::PageIndexRole role)
       : length(recordLength),
         shared(std::move(index)),
@@ -56,8 +61,23 @@
     return shared != nullptr && shared->sized_ && shared->store_.length() == length;
   }
 
-  // The record of `number` as this list sees it, copied to `answer`.
+  // The record of `number` as this list sees it: the lookup that now holds
+  // it, until that lookup is used again, or null when there is none. (Not
+  // the record itself, whose address may be null when records are empty.)
+  // Leaves `answer` alone, as a record being stored may lie there.
+  const Lookup* Find(int32_t number);
+  // The same for the shared index alone. Takes the index's lock; the lookup
+  // is this list's own, so it is read without the lock afterwards.
+  const Lookup* FindShared(int32_t number);
+  // What Find finds, copied to `answer`.
   void* Get(int32_t number);
+
+  // Stores the `given` bytes at `record`; fewer than a whole record replace
+  // the start of the stored one (or of zeros).
+  void Update(int32_t number, const void* record, size_t given);
+  // That short record completed, in `whole`.
+  const void* Complete(int32_t number, const void* record, size_t given);
+  // Stores a whole record.
   void Put(int32_t number, const void* record);
   void Clear();
 
@@ -65,21 +85,31 @@
   const std::shared_ptr<svc::PageIndex> shared;  // null: a plain list
   const bool owner;
   svc::RecordStore own;  // a plain list's records, a reader's overlay; unused by an owner
-  svc::RecordStore::Lookup ownLookup;
-  svc::RecordStore::Lookup sharedLookup;
-  std::vector<uint64_t> answer;       // LISTGet's copy, aligned for any record
+  Lookup ownLookup;
+  Lookup sharedLookup;
+  // LISTGet's copy, aligned for any record. Only Get writes it: the caller
+  // may hand it back as the record of an update.
+  std::vector<uint64_t> answer;
   std::vector<unsigned char> whole;   // a short update completed to a whole record
 };
 
-void* SList::Get(int32_t number) {
-  if (!owner && own.Get(number, ownLookup)) {
-    std::memcpy(answer.data(), ownLookup.record(), length);
-    return answer.data();
-  }
+const SList::Lookup* SList::FindShared(int32_t number) {
   if (shared == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(shared->mutex_);
   if (!SharedReadable() || !shared->store_.Get(number, sharedLookup)) return nullptr;
-  std::memcpy(answer.data(), sharedLookup.record(), length);
+  return &sharedLookup;
+}
+
+const SList::Lookup* SList::Find(int32_t number) {
+  // A reader's own record shadows the index's.
+  if (!owner && own.Get(number, ownLookup)) return &ownLookup;
+  return FindShared(number);
+}
+
+void* SList::Get(int32_t number) {
+  const Lookup* found = Find(number);
+  if (found == nullptr) return nullptr;
+  std::memcpy(answer.data(), found->record(), length);
   return answer.data();
 }
 
@@ -89,16 +119,10 @@
     shared->store_.Put(number, record);
     return;
   }
-  if (shared != nullptr) {
-    bool same = false;
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex_);
-      same = SharedReadable() && shared->store_.Holds(number, record, sharedLookup);
-    }
-    if (same) {
-      own.Erase(number);  // the index's record shows through again
-      return;
-    }
+  const Lookup* indexed = FindShared(number);
+  if (indexed != nullptr && std::memcmp(indexed->record(), record, length) == 0) {
+    own.Erase(number);  // the index's record shows through again
+    return;
   }
   own.Put(number, record);
 }
@@ -110,6 +134,22 @@
   } else {
     own.Clear();
   }
+}
+
+const void* SList::Complete(int32_t number, const void* record, size_t given) {
+  // Find, not Get: `record` may be LISTGet's answer, which Get would
+  // overwrite with the stored record before it is read here.
+  const Lookup* stored = Find(number);
+  if (stored != nullptr)
+    std::memcpy(whole.data(), stored->record(), length);
+  else
+    std::fill(whole.begin(), whole.end(), 0);
+  std::memcpy(whole.data(), record, given);
+  return whole.data();
+}
+
+void SList::Update(int32_t number, const void* record, size_t given) {
+  Put(number, given < length ? Complete(number, record, given) : record);
 }
 
 namespace svc {
@@ -155,18 +195,7 @@
                         int32_t length) {
   if (list == nullptr || record == nullptr) return 0;
   try {
-    const size_t given = length > 0 ? static_cast<size_t>(length) : 0;
-    if (given < list->length) {
-      // A short record replaces the start of the stored one (or of zeros).
-      const void* stored = list->Get(number);
-      if (stored != nullptr)
-        std::memcpy(list->whole.data(), stored, list->length);
-      else
-        std::fill(list->whole.begin(), list->whole.end(), 0);
-      std::memcpy(list->whole.data(), record, given);
-      record = list->whole.data();
-    }
-    list->Put(number, record);
+    list->Update(number, record, length > 0 ? static_cast<size_t>(length) : 0);
     return 1;
   } catch (const std::bad_alloc&) {
     return 0;
